The printing tests check where the figure lands only on pages on which the height is the tighter side, or on which both sides are equally tight. No test draws an upright page, where the width limits the figure, although that is how paper usually lies in a printer. A fit that always followed the height would run the figure off such a page and still pass. Please cover the upright page: the axes must stand where the width puts them, and the vertical axis must not run on below the figure. Also check the computed fit for both kinds of page and for a page of the figure's own proportions. The existing checks must stay as strict as they are.

OnePageFittedWithItsNumberInTheCorner prints the 950 x 600 canvas on a page of 2000 x 1000. The extent is 1049 x 699, so the width would allow a scale of about 1.91 and the height allows 1000 / 699, about 1.43. The height decides, and the assertions follow from that: the vertical axis near 71 + 475 s, the horizontal one near 71 + 300 s. Nothing in that test would notice if the width were left out of the calculation, because on this page a fit by height alone gives the same picture.

An upright page separates the two. On 2098 x 3000 the width allows exactly 2 and the height about 4.29. The right fit has scale 2 and origin 100, so the vertical axis stands near column 1050 and the horizontal one near row 700. A fit by height alone would put the vertical axis at about column 2252, which is off the page. Today such a mistake passes the 2000 x 1000 checks; with an upright page it fails at once.

The axis assertions are written with the numbers 71, 600, 1000 and 60 for one page, so a second page would mean a second set of worked-out pixels. I prefer to state the samples once in canvas pixels and map them through a PageFit, which app/Printout.h already declares as a scale and an origin. The helper ExpectAxesAt takes the expected fit from the test as literal numbers. I do not pass it the result of FitOnPage, because then a wrong fit would move the expectation along with the drawing.

The existing test must keep looking at the same places. With s = 1000 / 699 and origin 71, canvas row 370 maps to page row 600 and canvas column 650 to page column 1000. The blank spot beside the vertical axis is int(6 s) = 8 columns away, as now, and the spot in the left margin is 71 - int(8 s) = 60, also as now. So the four assertions on the 2000 x 1000 page read the same pixels as before, and no tolerance changes.

On the upright page the same canvas spots give row 840 for the vertical axis, column 1062 for the blank spot beside it, column 1400 for the horizontal axis and column 84 for the margin. I scale the distances instead of keeping 8 and 11 fixed, because the pen is probably scaled with the figure too. Keeping the sample row at the same canvas row also avoids landing on a tick mark, which a fixed page row of 600 might do at scale 2.

The figure with both margins takes 2 x 699 = 1398 rows of the 3000, and the fit gives one origin for both axes, so it stands at the top. I therefore also walk down the axis's column from row 1398 to the foot of the page and expect no ink. That catches a vertical axis drawn to the bottom of the page instead of the bottom of the figure. It looks at that one column only, and the comment says so, because the axis is what could run on there.

The pixel checks allow 3 pixels either way, so a slightly wrong scale or origin could slip through. FitOnPage can be called directly, and a short test pins its numbers for the extent 1049 x 699. A 3000 x 699 page gives scale 1 and origin 50, 2098 x 3000 gives 2 and 100, and 3147 x 2097, which has the figure's own proportions, gives 3 and 150. I choose pages with whole scales so that the test says nothing about how a fractional origin is rounded.

Only tests change, and the program should already meet all of this: the header describes one scale for both axes and the margin scaled as the origin. The PAGE 1 check stays where it is, since the number is unscaled and does not depend on which side limits the figure.

@@ -194,6 +194,18 @@
     return false;
 }
 
+// The axes of the 950 x 600 canvas, which cross at its pixel (475, 300),
+// stand on page where fit puts them, with no ink beside the vertical one,
+// and end at the figure's edge, inside the margin.
+void ExpectAxesAt(const wxImage& page, const PageFit& fit) {
+    const auto at = [&fit](int pixel) { return int(fit.origin + pixel * fit.scale); };
+    const int x = at(475), y = at(300);
+    EXPECT_TRUE(Near(page, x, at(370), false, Grey));
+    EXPECT_FALSE(Inked(page, x + int(6 * fit.scale), at(370)));
+    EXPECT_TRUE(Near(page, at(650), y, true, Grey));
+    EXPECT_FALSE(Inked(page, fit.origin - int(8 * fit.scale), y));
+}
+
 }  // namespace
 
 TEST_F(PrintingTest, OnePageFittedWithItsNumberInTheCorner) {
@@ -205,15 +217,8 @@
     bool ok = false;
     const wxImage page = PrintedPage(2000, 1000, &ok);
     EXPECT_TRUE(ok);
-    // s = 1000 / 699 and the origin at (71, 71): the vertical axis of canvas
-    // column 475 stands near page column 71 + 475 s, the horizontal one near
-    // page row 71 + 300 s.
-    const double s = 1000.0 / 699;
-    EXPECT_TRUE(Near(page, int(71 + 475 * s), 600, false, Grey));
-    EXPECT_FALSE(Inked(page, int(71 + 475 * s) + 8, 600));
-    EXPECT_TRUE(Near(page, 1000, int(71 + 300 * s), true, Grey));
-    // The axes end at the figure's edge, inside the margin.
-    EXPECT_FALSE(Inked(page, 60, int(71 + 300 * s)));
+    // The height is the tighter side: s = 1000 / 699, the origin at (71, 71).
+    ExpectAxesAt(page, {1000.0 / 699, 71});
     // "PAGE 1" unscaled from (10, 10): ink within a line's height, none right of it.
     bool text = false;
     for (int y = 10; y < 30; y++)
@@ -221,6 +226,18 @@
     EXPECT_TRUE(text);
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 200; x++) ASSERT_FALSE(Inked(page, x, y)) << x << "," << y;
+}
+
+// On an upright page the width is the tighter side: s = 2098 / 1049, the
+// origin at (100, 100), and the figure stands at the top of the page.
+TEST_F(PrintingTest, AnUprightPageIsFittedByItsWidth) {
+    canvas->axisShown = true;
+    bool ok = false;
+    const wxImage page = PrintedPage(2098, 3000, &ok);
+    EXPECT_TRUE(ok);
+    ExpectAxesAt(page, {2.0, 100});
+    // The vertical axis does not run on below the figure and its margin.
+    for (int y = 2 * 699; y < 3000; y++) ASSERT_FALSE(Inked(page, 100 + 475 * 2, y)) << y;
 }
 
 TEST_F(PrintingTest, OnlyPageOneAndNothingWithoutADc) {
@@ -251,6 +268,22 @@
         const bool pale = theme != THM_TARN && theme != THM_LUMEN && theme != THM_PASTEL;
         EXPECT_TRUE(Near(page, x, y, false, pale ? Grey : Red)) << theme;
     }
+}
+
+// The tighter side of the page sets the scale: the height, the width, or
+// both on a page of the figure's own proportions; the origin is the margin
+// of 50 pixels scaled.
+TEST_F(PrintingTest, TheTighterSideOfThePageSetsTheFit) {
+    const FigureExtent e{1049.0f, 699.0f};
+    const PageFit wide = FitOnPage(e, 3000, 699);
+    EXPECT_DOUBLE_EQ(wide.scale, 1.0);
+    EXPECT_EQ(wide.origin, 50);
+    const PageFit upright = FitOnPage(e, 2098, 3000);
+    EXPECT_DOUBLE_EQ(upright.scale, 2.0);
+    EXPECT_EQ(upright.origin, 100);
+    const PageFit alike = FitOnPage(e, 3147, 2097);
+    EXPECT_DOUBLE_EQ(alike.scale, 3.0);
+    EXPECT_EQ(alike.origin, 150);
 }
 
 TEST_F(PrintingTest, PrintsThroughTheToolkitsGtkPrinting) {
